The claw's grasping part does not keep to its path when frames are long or uneven. A shot can end up to one step beyond `graspingRadius`. A return can jump straight home from far out when a short or paused frame follows a long one, and a long step can swing the part past its start before it settles. Make the shot stop at the radius, and make the return travel home at `shotSpeed` and end at the start without passing it, whatever the frame lengths. `prevDist` should hold the distance after the latest step.

`Fire` measures the distance from the start before it moves the part, then takes a full step of `shotSpeed` times the frame time. The comparison with `graspingRadius` therefore only sees an overshoot one frame after it happened. The field is documented as how far from the start point the part may go, so the excess contradicts what a level author is promised, and it grows with the frame length.

`Return` has a less obvious problem. It steps the part back, measures the distance `d`, and ends the move when `d` is within `kReturnSlack` or when `d - prevDist` exceeds `kReturnSlack`. The second test is meant to catch a part that has flown past the start. It assumes that `prevDist` is the distance at which the previous frame left the part, and at the beginning of a return that is not so.

`Fire` stores `prevDist = d` with the `d` it took before the step, so after a shot `prevDist` lags the real position by one outward step. The branch that turns the part round returns early and leaves the field alone. The first `d - prevDist` of a return is thus the last outward step minus the first inward one. With equal frames the two cancel. With a long frame followed by a short one the difference is positive, and above 0.1 it passes for an overshoot.

Take `shotSpeed` 10 and `graspingRadius` 4, with the part at 3.8 and a frame of 0.05 seconds. The step is 0.5, so the part lands at 4.3 while `prevDist` becomes 3.8. The next frame turns it round. If the frame after that lasts 0.01 seconds, the part steps back 0.1 to 4.2, and 4.2 minus 3.8 is 0.4. That is above the slack, so the claw is snapped home across 4.2 units in a single frame.

With the new behaviour the same shot has 0.2 left at 3.8, so the 0.5 step is cut to 0.2 and the part stops at 4.0. The next frame turns it round, and the 0.01 second frame moves it to 3.9. It then keeps travelling at `shotSpeed` until it is home.

A pause shows the same fault more plainly. The grabbing code calls `ReturnToStartPoint()` on its parent, which probably happens in the middle of a shot. Suppose the part is at 2.0, `prevDist` is 1.5, and the time scale is 0 in the next frame. The part does not move, yet 2.0 minus 1.5 is 0.5, so the present test sends it home while the game stands still. In the new version the travel is 0 and 2.0 is still left, so the part stays where it is.

The overshoot test is also late in the case it was written for. With 0.3 left and a step of 0.5, the part lands 0.2 beyond the start. That is outside the slack, and the distance has shrunk by 0.1, so the return goes on. Another 0.5 step puts the part 0.7 beyond, and only then does the growing distance end the move. The claw visibly swings behind its root.

I could repair `prevDist` alone, by recording the current distance whenever a return begins. That would cure the false snap, but it would leave the swing past the start and the overshoot at the radius, and the arrival would still depend on two frames agreeing with each other. I prefer to let each move decide from the distance that is left and the step of the current frame, because both values are known before anything moves.

For the return this gives one condition: the move ends when `left - travel` is at most `kReturnSlack`. A step that would land within 0.1 short of the start ends in the same frame as it does now, for example 0.55 left with a step of 0.5. A step that reaches the start or goes beyond it gives zero or a negative number and ends the move at once. Comparing before moving also means that the part is never placed on the far side.

When the return is not over, I move the part straight towards `startPoint` instead of translating it backwards along its own axis. For a shot that left from the start in a straight line the two directions agree. The direct line is safer, because the direction is worked out again in every frame, and so the part cannot drift past the start sideways and keep going. The division by the length is safe there, since this branch only runs with more than 0.1 left. The position is set in world terms because `Translate` takes its delta in the part's own rotated frame. The outward direction stays as it is, with `Right()` passed to `Translate`.

Cutting the outward step needs care with rounding. A step of exactly the remaining distance can land slightly short of the radius, and the next remainder can be too small to change a float coordinate, so an exact comparison could hold the claw out for good. A tolerance of 0.001 world units settles that and is far too small to notice. Reusing the return slack of 0.1 would shorten the reach, so the two limits stay separate.

I keep the turn in the frame after the part gets to the radius rather than in the frame that gets it there. At present `fire` is still true while the part is at its furthest point, and a physics step can fall between the two frames. The grabbing code probably distinguishes a shot from a return through `ReturnToStartPointState()`, so turning early might cost a catch right at the limit.

`prevDist` no longer steers anything, but it is a public field and stays. I store the distance after each step, and 0 once the part is home. That differs from today, when an outward step stores the distance before it and an arrival stores whatever was left before the snap. Anything that reads the field gets the part's real distance, which is also how I read its description. `ReturnToStartPoint()` itself needs no new bookkeeping, because the return works from wherever the part happens to be.

Tests should use uneven frames. One should fire with a step that does not divide the radius and check that the distance never exceeds it beyond rounding. Another should follow a long outward frame with a short one and check that the part moves back by only the short step. A third should call `ReturnToStartPoint()` in mid-shot with the time scale at 0 and expect no movement, then restore the scale and expect an arrival. A last one should start a return frame 0.3 from the start with a step of 0.5 and expect the part to be exactly at `startPoint`, with `follow` set and `returnToStartPoint` cleared.

@@ -1,9 +1,12 @@
 /*
  * Runs a claw as a small state machine: aim, shoot out, come back, aim again. The trigger
  * callbacks add up the time the player stays in the area and raise `fire`; OnFrame then moves the
- * part, testing `fire` first, `returnToStartPoint` second and `follow` last. Distances are
- * measured from `startPoint`, recorded in OnStart, and `prevDist` carries the last distance from
- * one frame to the next.
+ * part, testing `fire` first, `returnToStartPoint` second and `follow` last.
+ *
+ * Distances are measured from `startPoint`, recorded in OnStart. Both moves compare the step of
+ * the present frame with the distance that is left before they move the part, so neither carries
+ * it past its end, however long or uneven the frames are. `prevDist` records the distance after
+ * the latest step; no decision rests on it.
  */
 #include "game/items/GraspingObstacle.h"
 
@@ -16,8 +19,12 @@
 namespace ninefold {
 
 namespace {
-// Arrival and overshoot distance of the returning part, world units.
+// A return is over once its step would end this close to the start or beyond it, world units.
 constexpr float kReturnSlack = 0.1f;
+// How far short of `graspingRadius` the part may be and still count as fully out, world units.
+// A step cut to the distance left can land a rounding error short of the radius, and the next
+// one could then be too small to change the position at all.
+constexpr float kReachTolerance = 0.001f;
 // 180 divided by pi; Aim needs it because atan2 answers in radians while rotations are in degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
 
@@ -29,6 +36,17 @@
     if (turn > 180.0f) turn -= 360.0f;
     if (turn < -180.0f) turn += 360.0f;
     return turn;
+}
+
+// Moves `part` by `travel` world units along the straight line to `goal`, keeping its depth. The
+// part must not be at `goal` already, as there is no direction to take then.
+void MoveTowards(nf::SceneObject& part, nf::Vec2 goal, float travel) {
+    nf::Transform& transform = part.GetTransform();
+    const nf::Vec3 at = transform.Position();
+    const nf::Vec2 way = goal - at.XY();
+    const nf::Vec2 step = way * (travel / way.Length());
+    // Set in world terms: Translate would turn the step by the part's own rotation.
+    transform.SetPosition({at.x + step.x, at.y + step.y, at.z});
 }
 }  // namespace
 
@@ -43,6 +61,8 @@
 
 void GraspingObstacle::ReturnToStartPoint() {
     returnToStartPoint = true;
+    // The call may come at any point of a shot. Return works from wherever the part is, so
+    // nothing about the interrupted shot has to be recorded here.
     // `follow` can be set this early because OnFrame tests `returnToStartPoint` first: aiming
     // waits until Return clears that flag.
     follow = true;
@@ -68,33 +88,41 @@
 }
 
 void GraspingObstacle::Fire(nf::SceneObject& part) {
-    // Measured before the step, so the part can end up to one step beyond `graspingRadius` before
-    // the next frame turns it back.
-    const float d = DistanceFromStart(part);
-    if (d >= graspingRadius) {
+    const float left = graspingRadius - DistanceFromStart(part);
+    // The turn comes in the frame after the part got here, so a physics step in between still
+    // finds it fully out with `fire` set.
+    if (left <= kReachTolerance) {
         fire = false;
         returnToStartPoint = true;
         return;
     }
-    const nf::Vec2 step = GetTransform().Right() * (shotSpeed * GetWorld().GetTime().DeltaTime());
+    // The last step is cut to the distance left: with 0.2 to go, a step of 0.5 moves the part
+    // 0.2, so it stops at `graspingRadius` instead of 0.3 beyond it.
+    const float travel = std::min(shotSpeed * GetWorld().GetTime().DeltaTime(), left);
+    const nf::Vec2 step = GetTransform().Right() * travel;
     part.GetTransform().Translate({step.x, step.y, 0.0f});
-    prevDist = d;
+    prevDist = DistanceFromStart(part);
 }
 
 void GraspingObstacle::Return(nf::SceneObject& part) {
-    const nf::Vec2 step =
-        GetTransform().Right() * (-1.0f * shotSpeed * GetWorld().GetTime().DeltaTime());
-    part.GetTransform().Translate({step.x, step.y, 0.0f});
-    const float d = DistanceFromStart(part);
-    // Besides arrival, a growing distance ends the return, as when a long step carries the part
-    // past the start: going from 0.3 before it to 0.5 beyond it grows by 0.2, more than the slack.
-    if (d <= kReturnSlack || d - prevDist > kReturnSlack) {
+    const float left = DistanceFromStart(part);
+    const float travel = shotSpeed * GetWorld().GetTime().DeltaTime();
+    // Decided before the part moves, and from this frame alone: with 0.3 left, a step of 0.5
+    // brings the part home and a step of 0.1 does not. The length of earlier frames plays no
+    // role, and a frame without game time leaves a part that is still out where it is.
+    if (left - travel <= kReturnSlack) {
         follow = true;
         returnToStartPoint = false;
         // Snapping removes the leftover offset, so errors do not add up from shot to shot.
         part.GetTransform().SetPosition({startPoint.x, startPoint.y, 0.0f});
+        prevDist = 0.0f;
+        return;
     }
-    prevDist = d;
+    // Straight for the start rather than backwards along the part's own axis: the direction is
+    // worked out again every frame, so the part cannot drift past the start sideways. More than
+    // the slack is left here, so there is a direction to take.
+    MoveTowards(part, startPoint, travel);
+    prevDist = left - travel;
 }
 
 void GraspingObstacle::Aim(nf::SceneObject& part) {
